The streamed reader's tests hardly exercise what happens between two reads. The random files have at most 42 bytes, while a read takes 1 MiB, so one read always holds the whole file. No check written for the purpose runs ordinary short lines over the end of a read. A reader that loses or splits a line there could still pass. We want the random, fixed and caller-cut inputs also checked when little is read at a time, and short lines checked across the 1 MiB border against known lines. Failures in these comparisons of random and border inputs should identify their input.

The point of these tests is that the streamed loading gives the same lines as the loading that holds the whole file. The two can only differ where the streaming matters, which is at the border between one read and the next. There the reader has a piece of a line, or half a line break, and must join it to bytes it does not have yet. So I ask of each test how often it reaches such a border.

The random test does not reach one. It writes a mark of at most three bytes and then `RandomBytes(rng, rng() % 40)`, which gives at most 39 more. The file therefore has at most 42 bytes. The reader takes 1 MiB at a time unless it is told otherwise, and `Streamed` tells it nothing. All 600 rounds thus check mark detection, line cutting and decoding with the whole file in view, and the random mixture of CR, LF and NUL never falls on a border.

The border test does reach one, but its file is chiefly one run of `x` with a break near the end of the first read. What stands on the border after that line has been taken is mostly left to the nine random bytes behind the break. The everyday situation is different: many short lines are taken, a small tail stays unread, and the next read goes in behind that tail. I want this situation constructed on purpose.

`AnyEndLineReader` already takes a third argument, a `LineBuffer::Reads`, whose `size` is the number of bytes of the first read. That is what the random test needs. With a first read of 4 bytes, a file of 30 bytes takes several reads, so the same random inputs put breaks on borders again and again. I prefer this to random files larger than 1 MiB, which would be slow over hundreds of rounds and would still hit a border only once or twice per file.

So `Streamed` gains a `firstRead` parameter that defaults to the reader's own size, and existing calls keep their meaning. The sizes to try stand in `kReadSizes`: the reader's own size, then 4, 6 and 16. I take the reader's own size from a default `LineBuffer::Reads` instead of writing the number again, so the tests follow it if it ever changes.

The small sizes are chosen with some care. Each is at least 4, so the three bytes of the UTF-8 mark arrive with the first read, and I do not have to assume that the constructor reads on to find a mark. Each is even, as the reader's own size is, so a UTF-16 code unit is not split by a full read. Whether an odd size works for UTF-16 is a question about the reader that nothing here answers, and I do not want to turn a guess into an expectation. I also leave the `ahead` mode alone, since it is a different way of refilling.

Take the input `abc\r\ndef` as an example. Today all 8 bytes arrive in one read, the LF is in view beside the CR, and the lines are `abc` and `def` without any joining. With a first read of 4 bytes the reader sees `abc\r` and cannot tell yet whether an LF follows. It has to read on before it may end the line, and then it must take the LF as part of the same break. A reader that ended the line at once would give `abc`, an empty line and `def`. The present tests would notice that only on the large files, whereas the new case notices it in eight bytes.

I add that input to the fixed cases, together with `abc\rdef`, where the byte after the CR is no LF, and `abc\r\r\nd`, where a lone CR is followed by a CR LF and an empty line must come out. Every fixed case then runs at each read size. That includes the line of `kLongestLine` bytes: the buffer starts tiny and has to grow until the line fits, and the line is still no longer than the limit allows, so it must not be refused.

For the real 1 MiB border I write a new test, `ShortLinesAcrossTheReadBorder`. A first line ends shortly before the border, and twelve lines of `line` follow and run over it. The six values of `shift` move the text by one code unit each. With CR LF a short line has six units, so the border falls once on each place in it. The test does this for no mark and for the UTF-8 and both UTF-16 marks, with the CR, CR LF and LF breaks.

With no mark, CR LF and `shift` 1, the first line has 1048545 bytes and its break ends at 1048547. That leaves 29 bytes before the border: four whole short lines of 6 bytes and then `line\r`, with the LF as the first byte of the second read. With `shift` 0 there are 30 bytes, so the border falls exactly between two lines and no tail is left. For UTF-16 LE the mark and the two-byte units change the sum, and it is `shift` 2 that separates the CR from its LF.

In this test I compare with lines that the test itself builds, not only one loader with the other. Two loaders that share a mistake agree with each other, and here the expected result is simple enough to state: the long line, then twelve times `line`. `LoadWholeFile` is held to the same list. The small helper `Marked` writes ASCII text in the coding that the mark names, so that one description of the text serves all four codings.

The test for a caller that cuts its own lines has the same gap on its short inputs. There I pass the read size only to `byCaller` and keep `byNextBytes` at the reader's own size as the fixed reference. Every input, random or long, must then give the same lines whether the caller sees a megabyte or four bytes at once. The long inputs need no special treatment, because the buffer probably doubles on its way up and has the end of the line in view before the refusal for length could apply.

More combinations also make the failure messages matter more, and the present ones are weak. The border test prints `std::strlen(mark)`, which is 2 for both UTF-16 marks, and it does not name the break. The caller test prints the first 40 bytes, which say nothing when the interesting part of an input lies further on. The random test gives only the round number and the `marks` value. A helper, `Shown`, now gives the size and the last 48 bytes. That covers a random file completely, and on a border file it covers the break and what follows. The border tests print the mark itself, and the checks that vary the read size name that size.

No existing check goes away or becomes weaker: each old comparison is still made at the reader's own size. The cost is about four times as many small streamed reads in the random test, which still computes the whole-file result once per way of reading, and 72 files of about 1 MiB in the new test. I find that acceptable for covering the one place where streaming can go wrong.

@@ -19,8 +19,28 @@
 using test::WriteBytes;
 using Marks = AnyEndLineReader::Marks;
 
-std::vector<Text> Streamed(const fs::path& file, Marks marks) {
-  AnyEndLineReader reader(file, marks);
+// The sizes of the first read to try: the reader's own, and some so small that
+// the lines of a short file are cut by reads. All are even, so that a full
+// read never splits a UTF-16 code unit, and hold the longest byte-order mark.
+constexpr std::size_t kOwnRead = LineBuffer::Reads{}.size;
+constexpr std::size_t kReadSizes[] = {kOwnRead, 4, 6, 16};
+
+LineBuffer::Reads ReadsOf(std::size_t firstRead) {
+  LineBuffer::Reads reads;
+  reads.size = firstRead;
+  return reads;
+}
+
+// An input in the message of a failed check: its size and its last bytes,
+// where the long inputs differ. A short one is shown whole.
+std::string Shown(const std::string& bytes) {
+  const std::size_t from = bytes.size() > 48 ? bytes.size() - 48 : 0;
+  return std::to_string(bytes.size()) + " bytes ending in " +
+         testing::PrintToString(bytes.substr(from));
+}
+
+std::vector<Text> Streamed(const fs::path& file, Marks marks, std::size_t firstRead = kOwnRead) {
+  AnyEndLineReader reader(file, marks, ReadsOf(firstRead));
   std::vector<Text> lines;
   Text line;
   while (reader.Next(line)) lines.push_back(line);
@@ -67,8 +87,12 @@
     const std::string bytes = std::string(kMarks[round % 6]) + RandomBytes(rng, rng() % 40);
     WriteBytes(dir / "f.txt", bytes);
     for (Marks marks : {Marks::kDetect, Marks::kCp932, Marks::kUtf8Only}) {
-      ASSERT_EQ(Streamed(dir / "f.txt", marks), Whole(dir / "f.txt", marks))
-          << "round " << round << " marks " << static_cast<int>(marks);
+      const std::vector<Text> whole = Whole(dir / "f.txt", marks);
+      for (std::size_t firstRead : kReadSizes) {
+        ASSERT_EQ(Streamed(dir / "f.txt", marks, firstRead), whole)
+            << "round " << round << " marks " << static_cast<int>(marks) << " first read "
+            << firstRead << ": " << Shown(bytes);
+      }
     }
   }
 }
@@ -89,7 +113,49 @@
         bytes += RandomBytes(rng, 9);
         WriteBytes(dir / "f.txt", bytes);
         ASSERT_EQ(Streamed(dir / "f.txt", Marks::kDetect), LoadWholeFile(dir / "f.txt"))
-            << "mark " << std::strlen(mark) << " at " << at;
+            << "mark " << testing::PrintToString(std::string(mark)) << " at " << at << ": "
+            << Shown(bytes);
+      }
+    }
+  }
+}
+
+// ASCII text in the coding that a byte-order mark names, behind that mark.
+std::string Marked(std::string_view mark, std::string_view ascii) {
+  std::string s(mark);
+  for (char c : ascii) {
+    if (mark == "\xFE\xFF") s.push_back('\0');
+    s.push_back(c);
+    if (mark == "\xFF\xFE") s.push_back('\0');
+  }
+  return s;
+}
+
+TEST(AnyEndLineReader, ShortLinesAcrossTheReadBorder) {
+  // A long line ends before the border of the first read and is taken; the
+  // short lines after it run over the border, so that the second read goes
+  // behind what is left of them. The shifts put each unit of "line" CR LF there.
+  TempDir dir;
+  constexpr std::size_t kBorder = 1 << 20;
+  for (const char* mark : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    const std::size_t unit = std::strlen(mark) == 2 ? 2 : 1;
+    for (const char* end : {"\r", "\r\n", "\n"}) {
+      for (std::size_t shift = 0; shift < 6; ++shift) {
+        const std::size_t length = (kBorder - 32) / unit + shift;
+        std::string ascii = std::string(length, 'x') + end;
+        std::vector<Text> lines{Text(length, u'x')};
+        for (int i = 0; i < 12; ++i) {
+          ascii += std::string("line") + end;
+          lines.push_back(u"line");
+        }
+        const std::string bytes = Marked(mark, ascii);
+        WriteBytes(dir / "f.txt", bytes);
+        ASSERT_EQ(Streamed(dir / "f.txt", Marks::kDetect), lines)
+            << "mark " << testing::PrintToString(std::string(mark)) << " shift " << shift << ": "
+            << Shown(bytes);
+        ASSERT_EQ(LoadWholeFile(dir / "f.txt"), lines)
+            << "mark " << testing::PrintToString(std::string(mark)) << " shift " << shift << ": "
+            << Shown(bytes);
       }
     }
   }
@@ -116,10 +182,17 @@
       {"\xFF\xFE", {}},
       {"\r", {u""}},
       {"\x1A", {u"\x1A"}},
+      // The first CR is the last byte of a first read of 4.
+      {"abc\r\ndef", {u"abc", u"def"}},
+      {"abc\rdef", {u"abc", u"def"}},
+      {"abc\r\r\nd", {u"abc", u"", u"d"}},
   };
   for (const auto& c : cases) {
     WriteBytes(dir / "f.txt", c.bytes);
-    EXPECT_EQ(Streamed(dir / "f.txt", Marks::kDetect), c.lines);
+    for (std::size_t firstRead : kReadSizes) {
+      EXPECT_EQ(Streamed(dir / "f.txt", Marks::kDetect, firstRead), c.lines)
+          << "first read " << firstRead;
+    }
     EXPECT_EQ(LoadWholeFile(dir / "f.txt"), c.lines);
   }
 }
@@ -151,8 +224,8 @@
     while (reader.NextBytes(line)) lines.emplace_back(line);
     return lines;
   };
-  const auto byCaller = [&] {
-    AnyEndLineReader reader(dir / "f.txt", Marks::kCp932);
+  const auto byCaller = [&](std::size_t firstRead) {
+    AnyEndLineReader reader(dir / "f.txt", Marks::kCp932, ReadsOf(firstRead));
     std::vector<std::string> lines;
     std::string_view line;
     while (true) {
@@ -178,7 +251,12 @@
   }
   for (const std::string& bytes : inputs) {
     WriteBytes(dir / "f.txt", bytes);
-    ASSERT_EQ(byCaller(), byNextBytes()) << testing::PrintToString(bytes.substr(0, 40));
+    const std::vector<std::string> expected = byNextBytes();
+    // The small first reads cut the short random inputs too.
+    for (std::size_t firstRead : kReadSizes) {
+      ASSERT_EQ(byCaller(firstRead), expected)
+          << "first read " << firstRead << ": " << Shown(bytes);
+    }
   }
 }
 
